`BlankWordParser::parse` can lose every blank of a text because of unclosed brackets. When a long run of "[" has no "]" after it, the search for blanks can exhaust its work limit. The whole text then comes back with its brackets in place and no ranges, even if it starts with a well-formed blank such as "[a]".

Blanks should be found in time proportional to the text length, so that closed blanks are still reported and unclosed brackets stay in the text. Ill-formed UTF-8 in such a text should become U+FFFD, as it does elsewhere. Results for other texts must not change.

`parse` finds blanks by running `blankPattern` over the converted input through `findAll`. The pattern asks for "[", then any run of units other than "]", then "]". When `findAll` returns nothing, `parse` returns the original text with both range lists empty. That branch is different from a text without blanks, which yields an empty list of matches and goes through the normal path. The fallback is therefore reached only when the engine gives up.

The engine has a reason to give up on this pattern. From an opening bracket with no "]" after it, the engine reads to the end of the input, fails, and tries again at the next "[". With n unclosed brackets in a row, that is roughly n scans over what remains, so the work grows with the square of n. Each match operation in `detail::Regex` has a bounded amount of work, and `findAll` reports none when it fails part way. I have not measured the length at which the limit is reached, and it probably depends on the ICU settings behind that class.

What bothers me is how much the failure discards. Take "[a] " followed by a very long run of "[". The first blank is well formed and is probably matched at once, but exhausting the limit later in the run throws it away as well. The caller receives "[a] " with its brackets still there and no blank at all. If the run were short, the same beginning would give a cleaned text starting with "a " and one blank at location 0 with length 1. The result should not depend on how many stray brackets follow.

The grammar is simple enough that it needs no regular expression. A blank starts at the first "[" that is still available and ends at the first "]" after it. If no "]" follows that "[", then none follows any later "[" either, so the search can stop there. The pattern matcher cannot draw this conclusion, and it is what makes the search linear. I put it in a helper, `blankContents`, which alternates two `indexOf` calls on the ICU string and breaks when no closing bracket is left. Each search starts just past the previous hit, so no part of the input is read more than once by this search.

I considered keeping the regex and changing the pattern or raising the limit. A possessive quantifier would avoid the backtracking within one attempt, but the engine would still start again at every "[" and read to the end, so the work would stay quadratic. A higher limit only moves the length at which blanks disappear, and it makes the slow case slower. Returning the matches found before a time-out would need a different contract for `findAll`, which other code probably relies on to leave a text as it was.

The helper returns only the content ranges, because the brackets follow from them: the opening one is at `blank.start - 1` and the whole blank ends at `blank.end + 1`. With no optional capture group any more, the loop has nothing to skip, and the separate `number` counter is unnecessary. Each pass adds exactly one entry to `blankRanges`, so its size before the `push_back` is the index of the current blank. I read it at that point, before the words are added.

"I [am] here [" shows that ordinary input is unaffected. Under the present lines the pattern matches units 2 to 6 with the group at 3 to 5, and the last "[" at 12 matches nothing. The text becomes "I am here [" with one blank at location 2 and length 2. Under the new lines `indexOf` finds 2 and 5, stores the content range 3 to 5, finds the next "[" at 12, finds no "]" and stops. `copied` is 6, the tail " here [" is appended, and the result is the same.

The details of the pattern have to survive as well. "[a[b]" is one blank whose content is "a[b", because the search for "]" ignores a nested "[". A stray "]" before any "[" is never considered, so it stays in the text. "[]" still counts as a blank of length 0. For "[] [b]" the text is " b", the blanks are at 0 with length 0 and at 1 with length 1, and the word "b" carries `groupIndex` 1. The content may also contain line breaks, since the pattern excludes only "]".

One visible difference comes with dropping the fallback. Today that branch returns the original bytes, while the normal path goes through `toUnicode` and `toUtf8`, which turn ill-formed UTF-8 into U+FFFD. A text that used to exhaust the limit now takes the normal path too, so its bad bytes are replaced as they are in every other text. I prefer that to a special case. I also do not add an early return of the original text when there are no blanks, because it would change what an ill-formed text without blanks gives today.

A test should pin down the case that motivates this: "[a] " followed by a few hundred thousand "[" must give "a " plus the same run, one blank at 0 with length 1, and one word with `groupIndex` 0. A run of openings with no closed blank should still come back unchanged with both lists empty, which the new lines also give. The empty blank before a filled one is worth a case as well, since the index now comes from `blankRanges`. `detail/Regex.h` stays included because it declares `UnitRange`, and I note that beside the include so that it does not look like a leftover.

@@ -1,13 +1,13 @@
 /*
  * Removes the square brackets around blanks and reports where each blank and its words lie in the
- * cleaned text. `parse` finds the blanks by pattern and copies the input left to right, while
- * `blankWords` segments each blank's content. Offsets are in UTF-16 units, and each word carries
- * the index of its blank.
+ * cleaned text. `blankContents` finds the blanks in one pass over the input, `parse` copies the
+ * input left to right without their brackets, and `blankWords` segments each blank's content.
+ * Offsets are in UTF-16 units, and each word carries the index of its blank.
  */
 #include "VurizFoundation/BlankWordParser.h"
 
 #include "VurizFoundation/WordJoiner.h"
-#include "detail/Regex.h"
+#include "detail/Regex.h"  // UnitRange
 #include "detail/Utf.h"
 #include "detail/WordBreaks.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using Foundation::NSRange;
+
+constexpr char16_t openingBracket = u'[';
+constexpr char16_t closingBracket = u']';
+
+// Returns the content of each blank of `input`, in text order, without its brackets: the opening
+// one is the unit before the range and the closing one the unit at its end. A blank runs from a
+// "[" to the first "]" after it, so a nested "[" belongs to the content. For "a [bc] d" the only
+// range is 3..5.
+std::vector<detail::UnitRange> blankContents(const icu::UnicodeString& input) {
+    std::vector<detail::UnitRange> contents;
+    std::int32_t opening = input.indexOf(openingBracket);
+    while (opening >= 0) {
+        const std::int32_t closing = input.indexOf(closingBracket, opening + 1);
+        // Without a "]" after this "[" there is none after any later "[" either. Stopping here
+        // keeps the search linear, however many unclosed brackets the text ends with.
+        if (closing < 0) break;
+        contents.push_back({opening + 1, closing});
+        opening = input.indexOf(openingBracket, closing + 1);
+    }
+    return contents;
+}
 
 // Returns the word ranges of one blank, relative to `content`; words glued by joiners are merged.
 std::vector<detail::UnitRange> blankWords(const icu::UnicodeString& content) {
@@ -53,31 +74,27 @@
 }  // namespace
 
 BlankWordParseResult parse(std::string_view text) {
-    static const detail::Regex blankPattern("\\[([^\\]]*)\\]");
     const icu::UnicodeString input = detail::toUnicode(text);
-    const auto matches = blankPattern.findAll(input);
-    if (!matches) return {std::string(text), {}, {}};
+    const auto blanks = blankContents(input);
 
     // The cleaned text is built left to right: the input between blanks, then each blank's content.
     BlankWordParseResult result;
     icu::UnicodeString cleaned;
     std::int32_t copied = 0;  // input units already handled
-    int number = 0;
-    for (const auto& match : *matches) {
-        // Advances before the skip below, so indexes follow the matches even when one has no
-        // captured group.
-        const int groupIndex = number++;
-        if (match.groups.empty() || !match.groups[0]) continue;
-        const auto captured = *match.groups[0];
-        cleaned.append(input, copied, match.whole.start - copied);
+    for (const auto& blank : blanks) {
+        // Every blank adds one entry to `blankRanges`, even an empty one, so the size before this
+        // blank is added is its index.
+        const int groupIndex = static_cast<int>(result.blankRanges.size());
+        const std::int32_t opening = blank.start - 1;
+        cleaned.append(input, copied, opening - copied);
         // Taken before the content is appended, so it counts neither this blank's brackets nor
         // earlier ones. For "a [bc] d" the location is 2, the length 2 and the cleaned text "a bc
         // d".
         const std::int32_t location = cleaned.length();
-        const icu::UnicodeString content(input, captured.start, captured.length());
+        const icu::UnicodeString content(input, blank.start, blank.length());
         cleaned.append(content);
-        copied = match.whole.end;
-        result.blankRanges.push_back(toNSRange(location, captured.length()));
+        copied = blank.end + 1;  // past the closing bracket
+        result.blankRanges.push_back(toNSRange(location, blank.length()));
         for (const auto& word : blankWords(content)) {
             result.wordRanges.push_back({toNSRange(location + word.start, word.length()), groupIndex});
         }
